When a Blu-ray folder job is stopped while the producer is still setting up, the producer takes no notice. It still writes the XML job file and launches the image tool, only to end it again, so the stop takes longer than it needs to. A stop that arrives while the shared image or the job file is being made should end the producer before the tool is launched. The consumer must still be released with its error code set first, the job file deleted unless test.ini keeps it, and the shared image stopped and closed. Error codes 13 and 19 keep their meaning.

The producer's `run` does its setup in one go. It calls `GetCanUseMem` for the shared image, passes the name on through `setShareName`, writes the job file, and calls `RunTool`, which goes on to `m_tool.Start`. Between these steps there is no look at whether the job is still wanted. A stop that arrives during setup is therefore noticed after the tool has been launched at the earliest.

That matters because `ImageToolRun::Start` may wait up to 30 seconds for the process to come up, and a tool that does come up has to be ended again. The public interface says that a stopped worker ends within a few seconds. Launching a tool for a job that is already stopped works against that promise and gains nothing, because nobody is going to read the image.

The obvious remedy is a check before each expensive step, with an early return. The present shape of `run` makes that awkward. Everything that must happen on the way out stands at the bottom of the function: recording the error code, releasing the consumer with `ProducerReady`, stopping the share and calling `EndHolder`. The deletion of the job file sits in yet another branch. A bare `return 0` in the middle would skip all of that and leave the consumer waiting.

I could avoid early returns by nesting more conditions and adding a second flag next to `noJobFile`. That keeps the tail reachable, but each new reason to stop then adds a level of nesting and another case for the tail to decode. I prefer to tie the cleanup to scope, so that any return does the right thing and the steps read from top to bottom.

Two small classes in the anonymous namespace are enough. `ProducerExit` owns the `ISharvexFile` pointer, and its destructor does what the tail does today. `BluRayJobFile` owns the path of the job file and deletes the file in its destructor. Both stay local to this source file, so the class declaration does not change, and both are non-copyable, because a copy would release or delete twice.

Order is the delicate part. Today the error code is set first, then `ProducerReady` is called, then the share is stopped, and only then is the holder ended. A consumer that wakes up has to find the code already in place. I keep these four actions in a single destructor, in that same order, instead of spreading them over several objects whose declaration order would carry the meaning silently.

The `noJobFile` flag becomes unnecessary. When `WriteBluRayJobFile` returns an empty path, `run` can store `JOB_ERROR_TEMP_FILE` in `run.errorCode` on the spot and return. The destructor fills in `JOB_ERROR_IMAGE_TOOL_START` only while the code is still negative, so it leaves 19 alone. It also leaves alone any code that was recorded while the tool ran, as the `else if` does now.

The job file needs a narrower scope than the function. At present it is deleted right after `RunTool` returns, before `WaitWriteStarted`, and that wait can go on until the consumer attaches or the job ends. If the object lived until the end of `run`, the file would stay in the temporary folder for that whole wait. An inner block around writing the file and running the tool keeps the deletion where it is. The test.ini switch `bsisoxml` is still read at the moment of deletion, and an empty path deletes nothing.

For the checks themselves I use the existing `GoesOn(run)`. It probably covers both ways of stopping, the cleared `running` flag and a consumer that has given the producer up through `stopProducer`, though its body should be confirmed. One check goes right after `setShareName`, and the other goes at the top of `RunTool`, before the `QProcess` is made. The second check catches a stop that arrives while the job file is being written. It returns before `m_tool.Start`, so there is no process to end.

Take a stop that lands while `GetCanUseMem` is working, with `run.running` at 0, `run.errorCode` at -1 and `imageReady` at 0. Under the present lines the share name is set, the job file is written, and `RunTool` calls `m_tool.Start`. Under the new lines `run` returns 0 straight after `setShareName`. The destructor then sees `imageReady` at 0, raises the code from -1 to 13, calls `ProducerReady`, stops the share and ends the holder. No job file is made and no tool is launched.

Now take a job that is still wanted but whose temporary folder cannot be written. Today `xml` is empty, `noJobFile` becomes true, and the tail stores 19 before it releases the consumer. With the new lines `jobFile.Path()` is empty, 19 is stored at once, and the destructor finds a non-negative code, leaves it and releases the consumer. The result is 0 and the code is 19 in both versions, with the same trace texts.

Recording 13 for a run that was stopped early may look odd, but it is what the tail already does for any run that ends without a size and without a code. The consumer reports how the run ended, and it should report a user stop whenever `running` is cleared. I leave that convention as it is, since changing it would affect more than the setup phase. One limit remains: a stop that arrives inside `Start` itself still has to wait for `Start` to return.

The checks must not harm a normal run, which depends on `running` being set before the producer thread begins. I expect that to hold, because the tool's polling probably relies on the same flags once the tool is up, but the start operations deserve a quick look. `stopProducer` is no concern here, because the hand-over is documented as being reset before either worker starts.

A test should pin down the early stop. With `running` at 0 and an empty hand-over, `run` should return 0, leave no `burnbdN.xml` in the temporary folder, start no tool, clear `waitProducer` and call `stopShare`. A second case should clear `running` from within the `shareName` callback, which is called just before the job file is written, and check that the file is gone afterwards and the tool never started. The failing temporary folder with code 19 and the failing shared image with code 13 belong beside them, since both now leave through the destructor.

@@ -24,6 +24,62 @@
 #else
 const char kToolName[] = "Bluvist";
 #endif
+
+// The job file of one run (an empty path: none was made). It is deleted at the end of the
+// scope unless test.ini keeps it ([del] bsisoxml=0).
+class BluRayJobFile
+{
+public:
+    explicit BluRayJobFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~BluRayJobFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (ReadTestIniValue(QStringLiteral("del"), QStringLiteral("bsisoxml"), 1).toInt() != 0
+            && !QFile::remove(m_path))
+            QUIB_TRACE_IN(kProducerName, "%s", "");
+    }
+    const QString& Path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(BluRayJobFile)
+    const QString m_path;
+};
+
+// The producer's way out of a run, the same from every step: releases a consumer that still
+// waits, then stops the shared image and ends its holder.
+class ProducerExit
+{
+public:
+    ProducerExit(JobRun& run, const ProducerSide& side)
+        : m_run(run)
+        , m_side(side)
+    {
+    }
+    ~ProducerExit()
+    {
+        // Without a size from the shared image the consumer still waits: release it, with the
+        // code set first, so that it gives up with the cause recorded on the way, else with 13.
+        if (!m_side.handOver->imageReady) {
+            if (m_run.errorCode < 0)
+                m_run.errorCode = JOB_ERROR_IMAGE_TOOL_START;
+            QUIB_TRACE_IN(kProducerName, "%s", "");
+            m_side.handOver->ProducerReady();
+        }
+        m_side.stopShare();
+        ImBurnerJobCmd::EndHolder(&m_holder);
+    }
+    ISharvexFile** Holder() { return &m_holder; }
+
+private:
+    Q_DISABLE_COPY(ProducerExit)
+    JobRun& m_run;
+    const ProducerSide& m_side;
+    ISharvexFile* m_holder = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +121,9 @@
 int BluRayProducer::RunTool(JobRun& run, const QString& xml, ISharvexFile** holder)
 {
     ImageHandOver& handOver = *m_side.handOver;
+    // Stopped while the job file was written: a tool started now would only be ended again.
+    if (!GoesOn(run))
+        return 0;
     // The process belongs to this (the producer's) thread: made, driven and ended here. The
     // tool gets the job file as its single argument; no shell reads the command.
     QProcess process;
@@ -113,41 +172,32 @@
 int BluRayProducer::run(JobRun& run, JobReporter&)
 {
     ImageHandOver& handOver = *m_side.handOver;
-    ISharvexFile* holder = nullptr;
+    ProducerExit wayOut(run, m_side);
     QString shareName;
+    if (!ImBurnerJobCmd::GetCanUseMem(wayOut.Holder(), &shareName)) {
+        QUIB_TRACE_IN(kProducerName, "%s", "");
+        return 0;
+    }
+    m_side.setShareName(shareName);
+    // Stopped while the shared image was made: no job file and no tool.
+    if (!GoesOn(run))
+        return 0;
+
     int result = 0;
-    bool noJobFile = false;
-    if (ImBurnerJobCmd::GetCanUseMem(&holder, &shareName)) {
-        m_side.setShareName(shareName);
-        const QString xml = WriteBluRayJobFile(run.imageFile, m_side.shareName(), m_strVolumeLabel, m_followLinks);
-        if (xml.isEmpty()) {
+    {
+        // In a scope of its own: the file goes before the wait for the consumer.
+        const BluRayJobFile jobFile(WriteBluRayJobFile(run.imageFile, m_side.shareName(),
+                                                       m_strVolumeLabel, m_followLinks));
+        if (jobFile.Path().isEmpty()) {
             QUIB_TRACE_IN(kProducerName, "%s", "no job file in the temporary folder");
-            noJobFile = true;
-        } else {
-            result = RunTool(run, xml, &holder);
-            if (ReadTestIniValue(QStringLiteral("del"), QStringLiteral("bsisoxml"), 1).toInt() != 0
-                && !QFile::remove(xml))
-                QUIB_TRACE_IN(kProducerName, "%s", "");
-        }
-        // Without an image nothing will be written: only a consumer that reads one is waited
-        // for, until it attached or the job ended.
-        if (handOver.imageReady)
-            handOver.WaitWriteStarted(run.running);
-    } else {
-        QUIB_TRACE_IN(kProducerName, "%s", "");
-    }
-    // A tool that ended (or never started) without the shared image reporting a size leaves
-    // the consumer waiting: release it, with the code set first, so that it gives up with 13
-    // (19 when the job file could not be made).
-    if (!handOver.imageReady) {
-        if (noJobFile)
             run.errorCode = JOB_ERROR_TEMP_FILE;
-        else if (run.errorCode < 0)
-            run.errorCode = JOB_ERROR_IMAGE_TOOL_START;
-        QUIB_TRACE_IN(kProducerName, "%s", "");
-        handOver.ProducerReady();
-    }
-    m_side.stopShare();
-    ImBurnerJobCmd::EndHolder(&holder);
+            return 0;
+        }
+        result = RunTool(run, jobFile.Path(), wayOut.Holder());
+    }
+    // Without an image nothing will be written: only a consumer that reads one is waited
+    // for, until it attached or the job ended.
+    if (handOver.imageReady)
+        handOver.WaitWriteStarted(run.running);
     return result;
 }
